The search filter panel tests that pick entries from the preset menu use bare numbers such as 2, 4 and 5, so a reader has to look up which entry each one means. They also spell out the same checks again and again, and not evenly: some look at both the panel's index and the menu's, others at only one of them. Please make these tests say which entry they pick, and have each of them confirm that panel and menu agree on the selection. Keep what is checked today, and let a failure still point at the test's own line.

The tests that choose from the preset menu do it by index, and the index is always a bare literal. A comment above TwoPresets is the key to them: Unfiltered is 0, Recent is 1, Large is 2, the custom entry is 3, the separator is 4 and the edit entry is 5. A test that says Choose(2) followed by Choose(5) makes sense only with that comment at hand. The separator test even adds a trailing comment to explain its 4.

The number 1 is worse, because its meaning depends on the host. With TwoPresets it is Recent, but in the custom-filter test the host has no presets and 1 is the custom entry. That test needs its own comment to say so. Nothing in the code separates the two meanings.

The second repetition is the selection check. The panel keeps a current index, and UIPopupMenuButton reads its selection from the native list when there is a window. The two can therefore disagree, and the separator and edit tests exist largely to show that the native list is put back. They assert GetCurrentIndex and GetSelectedIndex one after the other with the same number, and the row-edit test does so twice.

Other tests assert only half of that. The test that fills the rows from a preset asks the panel alone, and so does the custom-filter test. The menu test asks the menu alone, and only for the host without presets. I see no reason for the difference. It looks like what happens when a two-line check is written by hand each time.

The third repetition is a short sequence: remember the row pointers, clear seen, choose an entry, then expect zero "search-filter-changed" and the same pointers. It stands in the preset test for choosing Large a second time, and again in the edit test. Both mean the same thing, namely that the choice leaves the filter alone.

I give the indices names. The five that hold for TwoPresets sit directly above that function, so the presets and their positions are read together. The custom entry of a menu without presets gets its own name, kCustomIndexWithoutPresets, which settles the double meaning of 1. I could ask the panel for GetCustomIndex instead, but then a wrong index in the panel would steer the test to the wrong entry and could hide the mistake. Fixed expectations are better here, and the menu test compares the panel's two index getters with them.

For the selection I add IsSelected to PanelHost. A void helper with two EXPECT_EQ calls would be shorter, but gtest would then report every failure at the helper's line, and a test that checks the selection twice, like the row-edit test, would not say which check failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line, and the message can carry both indices.

KeepsFilterWhenChoosing follows the same pattern for the third repetition. It copies the rows, clears seen, chooses, and succeeds only if the change count is 0 and the row vector is equal to the copy. On failure it prints the count and whether the rows were kept or replaced, so a failure of one condition does not mask the other. The two separate expectations gave that much, and I do not want to lose it.

I leave the selection out of that helper on purpose. If it compared the index after the choice with the index before it, the edit test would no longer state that the selection is Large, only that it did not move. The tests therefore call IsSelected(kLargeIndex) themselves. The order matters as well: the helper clears seen before the choice and not after it, so the edit test can still count "edit-search-filters" afterwards and expect exactly 1.

The edit test shows the equivalence. Today it chooses 2, then 5, and expects one "edit-search-filters", no "search-filter-changed", 2 from the panel, 2 from the menu and unchanged rows. With the names it chooses kLargeIndex, which is 2, then kEditIndex, which is 5, and the same five facts are required. Suppose the panel stayed at 2 but the native list were left at 5. The present code fails on the menu line with 5 against 2, while the new check fails with "expected entry 2, the panel is at 2 and the menu at 5".

The separator test is the case where I hold back. It looks like a third user of KeepsFilterWhenChoosing, but today it checks only the selection and that one row remains. It does not claim that no "search-filter-changed" is sent. The panel probably sends none, but that still has to be checked in the panel itself, so I keep this test at the checks it has.

Using IsSelected everywhere does add a few checks, and they should hold. After Choose(2) the native list has been set to the chosen entry, and the panel accepts that entry as its own index. The custom case is similar: the row-edit test already finds the menu on the custom entry once the filter becomes custom. At the start the panel's index is 0 by its initialiser, and RebuildPresetMenu selects the current index, so both hosts in the menu test should answer 0 twice. Choosing Large again should leave both at 2.

In the row-edit test the numbers change to names and the two pairs become IsSelected calls, first for kCustomIndex and then for kUnfilteredIndex. The comment above that test repeats the numbers 1, 3 and 0, so I reword it to use the entries' titles. The checks on the save button, the rows and the disclosure button stay as they are. They differ from test to test, and a shared helper would either need a row of flags or claim states that a test does not claim today.

No new include is needed, since AssertionResult comes with gtest, which the file uses for its EXPECT macros. The helpers are members of PanelHost rather than free functions, because they need its panel, menu, rowList and seen, and this also keeps their names away from the shared test support. What the tests pin down afterwards is what they pin down now, plus agreement of panel and menu in each test that chooses an entry. If the menu layout for TwoPresets changes one day, its positions are corrected in one group of constants.

@@ -115,6 +115,35 @@
 
   long Count(const char* name) const { return CountNamed(seen, name); }
 
+  // Whether the panel and its preset menu both stand at the entry. Used inside EXPECT_TRUE, so a
+  // failure is reported at the test's own line and names both indices.
+  testing::AssertionResult IsSelected(int32_t index) const {
+    const int32_t panelIndex = panel->GetCurrentIndex();
+    const int32_t menuIndex = menu->GetSelectedIndex();
+    if (panelIndex == index && menuIndex == index) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected entry " << index << ", the panel is at "
+                                       << panelIndex << " and the menu at " << menuIndex;
+  }
+
+  // Chooses an entry that must leave the filter alone: no filter change is reported and the rows
+  // are the very same ones. Afterwards seen holds only what this choice caused. The selection is
+  // left for the test to check.
+  testing::AssertionResult KeepsFilterWhenChoosing(int32_t index) {
+    const std::vector<UISearchFilterRow*> rows = rowList->GetRows();
+    seen.clear();
+    Choose(index);
+    const long changes = Count("search-filter-changed");
+    const bool sameRows = rowList->GetRows() == rows;
+    if (changes == 0 && sameRows) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << index << " reported " << changes
+                                       << " filter changes and the rows were "
+                                       << (sameRows ? "kept" : "replaced");
+  }
+
   // Declared first so the factories start before the host and panel are built, and stop only after
   // they are destroyed.
   FactoriesStarted factories;
@@ -143,8 +172,19 @@
   }
 };
 
-// With these presets the menu is Unfiltered 0, Recent 1, Large 2, Custom… 3, separator 4, Edit
-// Filters… 5. Recent has one condition and Large has two.
+// The entries of the preset menu by index. "Unfiltered" comes first with and without presets; the
+// five after it are those of the menu made from TwoPresets().
+constexpr int32_t kUnfilteredIndex = 0;
+constexpr int32_t kRecentIndex = 1;
+constexpr int32_t kLargeIndex = 2;
+constexpr int32_t kCustomIndex = 3;
+constexpr int32_t kSeparatorIndex = 4;
+constexpr int32_t kEditIndex = 5;
+
+// Without presets Custom… directly follows "Unfiltered" and is the last entry.
+constexpr int32_t kCustomIndexWithoutPresets = 1;
+
+// Recent has one condition and Large has two.
 std::vector<UISearchFilterPreset> TwoPresets() {
   std::vector<UISearchFilterPreset> presets;
   presets.push_back(Preset(1, "Recent", {{kTextColumn, CXString::FromCString("a")}}));
@@ -160,16 +200,17 @@
   {
     PanelHost host({});
     EXPECT_EQ(host.MenuTitles(), (std::vector<std::string>{"Unfiltered", kCustom}));
-    EXPECT_EQ(host.panel->GetCustomIndex(), 1);
+    EXPECT_EQ(host.panel->GetCustomIndex(), kCustomIndexWithoutPresets);
     EXPECT_EQ(host.panel->GetEditIndex(), -1);
-    EXPECT_EQ(host.menu->GetSelectedIndex(), 0);
+    EXPECT_TRUE(host.IsSelected(kUnfilteredIndex));
   }
   {
     PanelHost host(TwoPresets());
     EXPECT_EQ(host.MenuTitles(), (std::vector<std::string>{"Unfiltered", "Recent", "Large", kCustom,
                                                            "-", kEditFilters}));
-    EXPECT_EQ(host.panel->GetCustomIndex(), 3);
-    EXPECT_EQ(host.panel->GetEditIndex(), 5);
+    EXPECT_EQ(host.panel->GetCustomIndex(), kCustomIndex);
+    EXPECT_EQ(host.panel->GetEditIndex(), kEditIndex);
+    EXPECT_TRUE(host.IsSelected(kUnfilteredIndex));
     EXPECT_FALSE(host.rowList->IsVisible());  // The disclosure button starts closed.
   }
 }
@@ -178,8 +219,8 @@
 // closed and the save button hidden.
 TEST(UISearchFilterPanel, ChoosingAPresetFillsTheRowsFromItsConditions) {
   PanelHost host(TwoPresets());
-  host.Choose(2);
-  EXPECT_EQ(host.panel->GetCurrentIndex(), 2);
+  host.Choose(kLargeIndex);
+  EXPECT_TRUE(host.IsSelected(kLargeIndex));
   EXPECT_EQ(host.rowList->GetRows().size(), 2u);
   EXPECT_FALSE(host.rowList->IsVisible());
   EXPECT_TRUE(host.disclosure->IsVisible());
@@ -188,36 +229,27 @@
   EXPECT_GE(host.Count("search-filter-changed"), 1);
 
   // The same entry again changes nothing (the list's own "preclick" still passes by).
-  const std::vector<UISearchFilterRow*> rows = host.rowList->GetRows();
-  host.seen.clear();
-  host.Choose(2);
-  EXPECT_EQ(host.Count("search-filter-changed"), 0);
-  EXPECT_EQ(host.rowList->GetRows(), rows);
+  EXPECT_TRUE(host.KeepsFilterWhenChoosing(kLargeIndex));
+  EXPECT_TRUE(host.IsSelected(kLargeIndex));
 }
 
 // Choosing the separator is undone: the panel and the native list both return to Recent, and its
 // one row stays.
 TEST(UISearchFilterPanel, SeparatorKeepsTheSelection) {
   PanelHost host(TwoPresets());
-  host.Choose(1);
-  host.Choose(4);  // "-".
-  EXPECT_EQ(host.panel->GetCurrentIndex(), 1);
-  EXPECT_EQ(host.menu->GetSelectedIndex(), 1);
+  host.Choose(kRecentIndex);
+  host.Choose(kSeparatorIndex);
+  EXPECT_TRUE(host.IsSelected(kRecentIndex));
   EXPECT_EQ(host.rowList->GetRows().size(), 1u);
 }
 
 // "Edit Filters…" only asks the owner; the selection is put back to Large and its rows are kept.
 TEST(UISearchFilterPanel, EditFiltersAsksTheOwnerAndKeepsSelectionAndRows) {
   PanelHost host(TwoPresets());
-  host.Choose(2);
-  const std::vector<UISearchFilterRow*> rows = host.rowList->GetRows();
-  host.seen.clear();
-  host.Choose(5);
+  host.Choose(kLargeIndex);
+  EXPECT_TRUE(host.KeepsFilterWhenChoosing(kEditIndex));
   EXPECT_EQ(host.Count("edit-search-filters"), 1);
-  EXPECT_EQ(host.Count("search-filter-changed"), 0);
-  EXPECT_EQ(host.panel->GetCurrentIndex(), 2);
-  EXPECT_EQ(host.menu->GetSelectedIndex(), 2);
-  EXPECT_EQ(host.rowList->GetRows(), rows);
+  EXPECT_TRUE(host.IsSelected(kLargeIndex));
 }
 
 TEST(UISearchFilterPanel, CustomStartsWithOneEmptyRowUnlessTheOwnerConfiguresIt) {
@@ -233,11 +265,10 @@
     SCOPED_TRACE(row.name);
     PanelHost host({});
     host.configureAnswer = row.ownerAnswer;
-    // With no presets, index 1 is Custom….
-    host.Choose(1);
+    host.Choose(kCustomIndexWithoutPresets);
     EXPECT_EQ(host.Count("configure-custom-search-filter"), 1);
     EXPECT_EQ(host.rowList->GetRows().size(), row.rows);
-    EXPECT_EQ(host.panel->GetCurrentIndex(), 1);
+    EXPECT_TRUE(host.IsSelected(kCustomIndexWithoutPresets));
     EXPECT_TRUE(host.disclosure->IsOpen());
     EXPECT_TRUE(host.rowList->IsVisible());
     EXPECT_TRUE(host.saveButton->IsVisible());
@@ -245,25 +276,22 @@
   }
 }
 
-// Choosing 1 picks Recent, one row. Editing that row makes the filter custom, so the selection
-// moves to Custom… at 3. Removing its only row falls back to Unfiltered at 0 and hides both the
-// rows and the disclosure.
+// Recent has one row. Editing that row makes the filter custom, so the selection moves to Custom….
+// Removing its only row falls back to Unfiltered and hides both the rows and the disclosure.
 TEST(UISearchFilterPanel, RowEditsStayCustomAndRemovingTheLastRowUnfilters) {
   PanelHost host(TwoPresets());
-  host.Choose(1);
+  host.Choose(kRecentIndex);
   ASSERT_EQ(host.rowList->GetRows().size(), 1u);
   UISearchFilterRow* row = host.rowList->GetRows()[0];
   // The change notice is handed to the editor as if the editor had sent it.
   CXMessage edited("UIEditTextControl::text-changed", row->GetTextEditor());
   row->GetTextEditor()->HandleMessage(edited);
-  EXPECT_EQ(host.panel->GetCurrentIndex(), 3);
-  EXPECT_EQ(host.menu->GetSelectedIndex(), 3);
+  EXPECT_TRUE(host.IsSelected(kCustomIndex));
   EXPECT_TRUE(host.saveButton->IsVisible());
 
   ClickFrom(row->GetRemoveIcon());
   EXPECT_TRUE(host.rowList->GetRows().empty());
-  EXPECT_EQ(host.panel->GetCurrentIndex(), 0);
-  EXPECT_EQ(host.menu->GetSelectedIndex(), 0);
+  EXPECT_TRUE(host.IsSelected(kUnfilteredIndex));
   EXPECT_FALSE(host.rowList->IsVisible());
   EXPECT_FALSE(host.disclosure->IsVisible());
 }
